The text tests only use colours whose green and blue are equal, so a mix-up of those two channels would go unnoticed. Each comparison also starts on a fresh surface, while the game draws many lines onto one back buffer. Please cover one line redrawn in clearly different colours on a single surface, at both depths and including colours it already had, checked against a painter working from scratch.

DrawString takes its colour with red in bits 0-7, green in 8-15 and blue in 16-23, while the pixels of a 32-bit surface hold blue at the bottom. Any slip between those two orders should fail a test. The colours in use today are 0xFFFFFF, 0xFAFAFF and 255, and in each of them green equals blue. Swapping red and blue would be caught by 255, but swapping green and blue changes none of the three.

A worked value shows the gap. For 0xFAFAFF, a fully covered glyph pixel at 32 bits is 0xFFFAFA whether or not green and blue are swapped, so the comparison passes either way. For 0x2080E0, the right pixel is 0xE08020 and the swapped one is 0xE02080. At 16 bits the same colour gives 0xE404 when right and 0xE110 when swapped, so the difference survives the coarser format as well. I use the three pure colours plus 0x2080E0 and 0xE02080, which have three unequal channels.

The second gap is the surface. ExpectAsFromScratch makes new stripes for both the drawn surface and its twin on every call, so no case draws a second line over what an earlier one left. The new case keeps one pair of surfaces per depth and draws the same line in the same place in five colours, twice over. DrawString probably keeps some laid-out form of a line between calls. If a colour stuck to that form, the line would come out in an old colour and the comparison would fail. Drawing over the same spot also makes the soft glyph edges blend with the previous colour, so both surfaces must accumulate exactly the same blends.

To do that I need the painter half of ExpectAsFromScratch without its fresh surfaces, so I move it into a helper, DrawFromScratch, that takes the target. The alternative is to add more colours to the existing loops. That would close the channel gap, but it would still start from clean stripes every time. Copying the painter set-up into the new test would leave two references that could drift apart. ExpectAsFromScratch keeps its signature and its order of work: DrawString on one surface, the painter on the other, then the comparison, so the present cases check what they checked before.

Matching the twin alone is not quite enough, because a reference that also drew nothing would agree. The existing helper guards against that by comparing with untouched stripes. On a shared surface that guard is only useful for the first line, so the new test takes the pixels before each call and requires them to change. This is safe because neighbouring colours in the sequence always differ, including the step from 0xE02080 back to 0x0000FF between the rounds. Each failure message gives the depth, the round and the colour, since a mismatch would otherwise be hard to place among the twenty drawings.

@@ -24,11 +24,9 @@
   return s;
 }
 
-// Draws the line on stripes and, on a twin, as a painter draws it with no help: laid out
-// anew and placed by its baseline.
-static void ExpectAsFromScratch(int depth, const char* text, int x, int y, std::uint32_t colour) {
-  SurfacePtr drawn = Stripes(depth), twin = Stripes(depth);
-  DrawString(text, x, y, colour, drawn.get());
+// Draws the line as a painter draws it with no help: laid out anew and placed by its
+// baseline.
+static void DrawFromScratch(SDL_Surface* twin, int depth, const char* text, int x, int y, std::uint32_t colour) {
   QImage image(static_cast<uchar*>(twin->pixels), twin->w, twin->h, twin->pitch,
                depth == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
   QFont font(TextFontFamily);
@@ -39,6 +37,13 @@
   painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   painter.drawText(x, y + QFontMetrics(font).ascent(), QString::fromLatin1(text));
   painter.end();
+}
+
+// Draws the line on stripes and, on a twin, from scratch: the two must be the same.
+static void ExpectAsFromScratch(int depth, const char* text, int x, int y, std::uint32_t colour) {
+  SurfacePtr drawn = Stripes(depth), twin = Stripes(depth);
+  DrawString(text, x, y, colour, drawn.get());
+  DrawFromScratch(twin.get(), depth, text, x, y, colour);
   EXPECT_EQ(Pixels(drawn.get()), Pixels(twin.get())) << depth << " bits: \"" << text << "\" at " << x << ", " << y;
   EXPECT_NE(Pixels(drawn.get()), Pixels(Stripes(depth).get())) << '"' << text << "\" left no mark";
 }
@@ -56,3 +61,20 @@
       ExpectAsFromScratch(depth, ("Cups hit: " + std::to_string(i % 150)).c_str(), 1, 1, 255);
   }
 }
+
+// One line drawn over itself on one surface, in each pure colour and in two whose channels
+// all differ, takes the colour asked for each time, also one that it had before.
+TEST(TextLines, ALineTakesTheColourOfEachDrawing) {
+  const char* line = "You are victorious!";
+  for (int depth : {32, 16}) {
+    SurfacePtr drawn = Stripes(depth), twin = Stripes(depth);
+    for (int round = 0; round < 2; ++round)
+      for (std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x2080E0u, 0xE02080u}) {
+        const std::vector<std::uint8_t> before = Pixels(drawn.get());
+        DrawString(line, 3, 5, colour, drawn.get());
+        DrawFromScratch(twin.get(), depth, line, 3, 5, colour);
+        EXPECT_EQ(Pixels(drawn.get()), Pixels(twin.get())) << depth << " bits, round " << round << ", colour " << colour;
+        EXPECT_NE(Pixels(drawn.get()), before) << depth << " bits, round " << round << ": no mark in colour " << colour;
+      }
+  }
+}
